The command line tests prove that a refused run creates no data folder, but they say nothing about a data folder that is already there. A player who mistypes an option almost always has one, and a refusal that touched their files would pass today. Make the tests also show that each refused command line leaves a folder filled by a good run exactly as it was, and that an unknown setting prints the usage and leaves an empty folder empty. The --levels refusals should also cover a range starting below 1 and one ending above 9999.

The test of bad values builds each command line with `--data-dir` pointing at `dir / "data"`, runs it, and ends by checking that this path does not exist. That proves one thing about the disk: a refused run does not create a missing folder. The path is missing before each of these runs, so no refusal ever meets files that it could damage.

The more interesting state is the opposite one. Somebody who has used the program has a data folder with files in it, and then mistypes an option. If option checking moved behind the code that opens or refreshes those files, and that code happened not to create missing folders, the present check would still pass. The unknown setting test does pass an existing folder, `dir` itself, but it looks only at the exit code and the setting names, so it says nothing about the folder or the usage text.

I want the same refusals judged in both states, so the checks for one refusal belong in one place. I move them from the loop body into a fixture member, `ExpectRefused`, which takes the bad arguments and the expected message. It keeps the rule that decides when `--headless` is added, because the lone `--autoplay` case depends on that flag being absent. The loop over a missing folder then calls it and keeps its own `fs::exists` check. After that loop, one good run of 30 frames fills the folder, and a second loop repeats the table.

To see whether a refusal touched anything, `ExpectRefused` compares a snapshot taken before the run with one taken after it. The snapshot maps each path under `dir` to the file's contents, read with `ReadFile`, and folders get an empty string. I considered comparing modification times, but those depend on the file system's clock resolution and say nothing about what changed. Comparing only the list of names would miss a file rewritten in place, which is the very damage I care about. Taking the snapshot from `dir` rather than from the data folder means that it works when the data folder is missing, and that a stray file written next to it is noticed too.

Take `--levels 5-2` as an example. Under the present lines it runs once, with no folder there, and must give code 2, the range message, the usage and still no folder. Under the new lines it does all that, and then runs again over the folder that the good run has filled. If a program truncated a file there before refusing, the present test would pass, while the new one would find an empty string where the contents were and fail with `5-2` in the message.

The range message itself promises 1 <= A <= B <= 9999, yet the two `--levels` rows try only a reversed range and a lone `0`. No row steps over the upper limit, and none has a proper A-B form with A too small. I add `0-3` and `1-10000`, which each break exactly one of the stated bounds. For these I match the shorter text `--levels wants A-B`, as the row for `0` does, since the point is that the range is refused under that option.

The second loop is worth something only if the folder really holds files by then. I therefore assert that the good run exits 0 and that the folder is not empty, and stop the test otherwise. The test helpers describe the program as leaving files in its data folder, so a 30 frame run should satisfy this. Without that assertion, an empty folder would make every comparison pass for no reason.

The snapshots are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, and whole binary files in the test output would bury the useful part. The failure message names the last bad argument and the folder instead. The cost is one more program start per row plus the good run, which seems acceptable for a table of this size.

For the unknown setting, I leave the command line as it is, since `--data-dir` there names `dir`, an existing folder that starts out empty. I add the usage check, because the `ads.nope` row already expects the usage for an unknown setting, and `nope` should probably take the same path. I also check that `dir` is still empty. Together the tests then pin down all three starting points: a missing folder, an empty one and one in use. The comments that speak of nothing being left behind and of one run per argument list need rewording to match.

@@ -1,6 +1,8 @@
 // The command line through the real binary: a bad one exits 2 with the usage text and leaves
-// nothing behind; --version and --verbose do what they say.
+// the data folder as it was, missing or in use; --version and --verbose do what they say.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/app/GapshotProcess.h"
 
@@ -9,11 +11,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real binary once per argument list and judges it from outside, by exit code, the two
-// output streams and the data folder. Refusals are looked for on the error stream, the version on
-// standard output. Expected texts are matched as substrings, so wording around them may change
-// without breaking a test.
-class CommandLine : public TempDirTest {};
+// Runs the real binary and judges each run from outside, by exit code, the two output streams and
+// the data folder. Refusals are looked for on the error stream, the version on standard output.
+// Expected texts are matched as substrings, so wording around them may change without breaking a
+// test.
+class CommandLine : public TempDirTest {
+  protected:
+    // Everything under the test's folder by path: a file with its contents, a folder with "".
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        return found;
+    }
+
+    // Runs gapshot with the `bad` arguments and checks that it refuses them: exit code 2,
+    // `message` and the usage on the error stream, and the files on disk as they were before.
+    void ExpectRefused(const std::vector<std::string>& bad, const std::string& message) {
+        std::vector<std::string> args{"--data-dir", (dir / "data").string()};
+        // Only the lone --autoplay case goes without --headless, since its message is about that
+        // missing flag. With --levels the list has three entries, so the flag is added and the
+        // range check is what gets reported.
+        if (bad[0] != "--autoplay" || bad.size() > 1) args.push_back("--headless");
+        args.insert(args.end(), bad.begin(), bad.end());
+        const auto before = Snapshot();
+        const Outcome o = RunGapshot(args);
+        EXPECT_EQ(o.code, 2) << bad.back();
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("usage: gapshot"), std::string::npos) << o.err;
+        // Not EXPECT_EQ, which would print whole files and bury the message.
+        EXPECT_TRUE(Snapshot() == before) << bad.back() << " changed files in " << dir.string();
+    }
+};
 
 TEST_F(CommandLine, BadValuesExitTwoWithTheUsageAndCreateNothing) {
     struct Case {
@@ -23,26 +52,26 @@
     const Case cases[] = {
         {{"--autoplay", "--levels", "5-2"}, "--levels wants A-B with 1 <= A <= B <= 9999"},
         {{"--autoplay", "--levels", "0"}, "--levels wants A-B"},
+        {{"--autoplay", "--levels", "0-3"}, "--levels wants A-B"},
+        {{"--autoplay", "--levels", "1-10000"}, "--levels wants A-B"},
         {{"--seconds", "inf"}, "--seconds: \"inf\" is not a number of seconds"},
         {{"--frames", "1e9"}, "--frames: \"1e9\" is not a frame count"},
         {{"--set", "ads.nope=1"}, "there is no setting \"ads.nope\"; the settings are: ads.appKey"},
         {{"--autoplay"}, "--autoplay runs with --headless"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--data-dir", (dir / "data").string()};
-        // Only the lone --autoplay case goes without --headless, since its message is about that
-        // missing flag. With --levels the list has three entries, so the flag is added and the
-        // range check is what gets reported.
-        if (c.args[0] != "--autoplay" || c.args.size() > 1) args.push_back("--headless");
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = RunGapshot(args);
-        EXPECT_EQ(o.code, 2) << c.args.back();
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("usage: gapshot"), std::string::npos) << o.err;
-        // The test itself never creates this subfolder, so finding it would mean the refused run
-        // did.
+        ExpectRefused(c.args, c.message);
+        // No run has been accepted yet, so finding this subfolder would mean the refused run
+        // created it.
         EXPECT_FALSE(fs::exists(dir / "data")) << c.args.back();
     }
+    // Now the same refusals over a folder in use. It must hold something first, as an empty one
+    // would have nothing to lose.
+    const Outcome good =
+        RunGapshot({"--headless", "--frames", "30", "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_FALSE(fs::is_empty(dir / "data"));
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST_F(CommandLine, UnknownSettingNamesTheKnownOnes) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(o.code, 2);
     for (const char* key : {"app.version", "ads.videoSeconds", "publisher.isEurope"})
         EXPECT_NE(o.err.find(key), std::string::npos) << key << " in " << o.err;
+    EXPECT_NE(o.err.find("usage: gapshot"), std::string::npos) << o.err;
+    // The data folder here is the test's own, which exists and starts out empty.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CommandLine, Version) {
